Make render target creation and colour blits independent of the GL state their callers left behind. Today `blitColour` copies only what lies inside the current scissor box when the scissor test is enabled. When `RenderTarget::ensure` rebuilds, it replaces the caller's `GL_TEXTURE_2D` binding on the active unit and the renderbuffer binding, and a bound pixel unpack buffer is read as the image of the new colour texture. Blits should cover the full rectangles, rebuilds should ignore the unpack buffer, and the caller's scissor enable and these bindings should survive. Framebuffer 0 should still be bound afterwards.

`blitColour` and `RenderTarget::ensure` are helpers that other rendering code calls in the middle of a frame, so they run under whatever context state that code last set. Both assume more about this state than they should. The blit silently obeys the scissor test, and a rebuild both reads and overwrites bindings that belong to the caller. None of this raises an obvious error at the place where it goes wrong, so the effect shows up later as a partly updated image or a wrong texture.

The blit is the most visible case. `glBlitFramebuffer` skips most of the per-fragment pipeline, but the scissor test still applies to the draw framebuffer. `blitColour` passes the full `fromSize` and `toSize` rectangles and never looks at `GL_SCISSOR_TEST`. Take an 800x600 source and an 800x600 destination, with the scissor test enabled and a scissor box of 200x100 at the origin. At present the call writes 20,000 of the 480,000 pixels, and the rest of the destination keeps its old contents. With the test disabled around the blit, all 480,000 pixels are written.

This matters because the graphics device uses `blitColour` both to resolve the multisampled scene and to copy the finished frame to framebuffer 0. A scissor box left enabled by an earlier pass, such as one that clips interface elements, would be enough to cut those copies. Whether any pass leaves the test enabled today still has to be checked, but the helper should not depend on the answer.

The second problem is in the colour texture branch of `ensure`. It calls `glBindTexture` on `GL_TEXTURE_2D` and then works on that binding, which replaces whatever texture the caller had on the active unit. Because a matching target returns early, this happens only on frames where the size, the sample count or the depth flag changes. A caller that binds its input first and then calls `ensure` works on ordinary frames and samples the new, undefined texture after a resize. A bug that occurs only on a resize is hard to track down.

The renderbuffer binding has the same weakness. Both the multisampled colour branch and the depth block call `glBindRenderbuffer` and leave their own object bound. Few callers keep a renderbuffer bound across calls, so this is less likely to do harm, but the cause is the same. It would be odd for the function to preserve one kind of binding and not the other.

The third problem is the `nullptr` passed to `glTexImage2D`. It means "allocate without data" only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With such a buffer bound, GL treats the pointer as byte offset 0 into it. Suppose `ensure` asks for a 64x64 texture while a 4,096-byte unpack buffer is bound. `GL_RGBA` with `GL_UNSIGNED_BYTE` needs 16,384 bytes, so GL raises `GL_INVALID_OPERATION` and the texture gets no storage. The framebuffer is then probably incomplete and `ensure` fails, although the request is valid. With a large enough buffer, the call succeeds but copies the buffer into the texture for nothing. If the buffer is unbound for the allocation, both cases end in a plain 64x64 texture.

I want to solve this with small scope guards in the unnamed namespace. Each guard reads one piece of state in its constructor, sets what the helper needs and restores the old value in its destructor. The alternative is to save and restore by hand inside `ensure`, but that means several saved values spread over the branches, and each later early return would have to remember them. With guards, the compiler takes care of that on any path out of a block.

I considered resetting to fixed values instead, for example binding texture 0 at the end or leaving the scissor test disabled. That is cheaper to write, but it only replaces one surprise with another, because the caller's binding is still lost. Asking callers to clean up first does not help either. They would have to know which state each helper touches, and would need to do so on every frame for the sake of the rare frame that rebuilds.

The guards for the texture and the renderbuffer also do the binding themselves, so they take the place of the present bind calls. Each one lives inside the branch or block that needs it, which means the caller's binding is back as soon as that attachment is set up. A framebuffer attachment refers to the object and not to the binding point, so restoring the binding does not detach anything from `m_fbo`.

The order relative to `release()` needs care. The texture bound on the active unit may be the colour texture of the very target that is being rebuilt, for example because a previous pass sampled it. Deleting a bound texture makes GL revert that binding to 0. If the old name were read before `release()` and bound again afterwards, a core profile would raise an error, and an ES context would create a new, empty texture under that name. The guards therefore have to read the bindings after `release()`, and in that situation they correctly restore 0. I want this order explained at the point where it matters.

The framebuffer binding stays as it is. The comment above `ensure` already says that a rebuild ends with framebuffer 0 bound and that callers `bind()` afterwards, and `blitColour` also ends by binding framebuffer 0. The post pass, for instance, calls `bind()` right after `ensure`. Preserving this binding as well would change a stated contract that somebody may rely on, and it would fix nothing that the contract leaves open.

The guards use only queries that are available in both desktop GL and ES 3.0: `GL_TEXTURE_BINDING_2D`, `GL_RENDERBUFFER_BINDING`, `GL_PIXEL_UNPACK_BUFFER_BINDING` and `glIsEnabled`. The binding queries run only on a rebuild, which allocates storage anyway, so their cost does not matter. The scissor query runs on every blit, but it is a single small query beside a copy of a whole image. The scissor box itself needs no saving, since disabling the test does not alter it.

A test needs a current context. For the blit, it should fill a source with one colour and a destination with another, enable a small scissor box, call `blitColour`, and read a pixel outside the box. That pixel must have the source colour, and `glIsEnabled(GL_SCISSOR_TEST)` must still return true. The same call with the test disabled should leave it disabled, which pins down that the guard restores the state and does not simply enable it.

For `ensure`, a test should bind a texture and a renderbuffer of its own, create a target with 0 samples and depth, and check that both bindings are unchanged. Repeating this with a multisampled target covers the other colour branch. A further case binds a 4,096-byte unpack buffer, asks for 64x64 and expects success with the buffer still bound. The last case binds the target's own texture, resizes the target and expects binding 0 with no GL error, because that is the one situation in which a binding cannot survive.

@@ -33,6 +33,74 @@
   return shader;
 }
 
+// The guards below keep the render target code independent of the context state its callers left
+// behind. Each one reads one piece of state when it is made, sets what the code needs, and puts
+// the old value back at the end of its scope.
+
+// Binds a texture to GL_TEXTURE_2D. This covers the active unit only, so the unit must not be
+// switched while the guard lives.
+class BoundTexture2D {
+ public:
+  explicit BoundTexture2D(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~BoundTexture2D() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_previous)); }
+  BoundTexture2D(const BoundTexture2D&) = delete;
+  BoundTexture2D& operator=(const BoundTexture2D&) = delete;
+
+ private:
+  GLint m_previous = 0;
+};
+
+// Binds a renderbuffer. Attachments made meanwhile stay, as they refer to the object and not to
+// the binding.
+class BoundRenderbuffer {
+ public:
+  explicit BoundRenderbuffer(GLuint renderbuffer) {
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_previous);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  }
+  ~BoundRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_previous)); }
+  BoundRenderbuffer(const BoundRenderbuffer&) = delete;
+  BoundRenderbuffer& operator=(const BoundRenderbuffer&) = delete;
+
+ private:
+  GLint m_previous = 0;
+};
+
+// Unbinds the pixel unpack buffer. While one is bound, GL takes the data pointer of a texture
+// upload as an offset into that buffer, and a null pointer no longer means "no data".
+class NoUnpackBuffer {
+ public:
+  NoUnpackBuffer() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_previous);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~NoUnpackBuffer() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_previous)); }
+  NoUnpackBuffer(const NoUnpackBuffer&) = delete;
+  NoUnpackBuffer& operator=(const NoUnpackBuffer&) = delete;
+
+ private:
+  GLint m_previous = 0;
+};
+
+// Disables the scissor test. The scissor box itself is not touched.
+class NoScissorTest {
+ public:
+  NoScissorTest() : m_wasEnabled(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+    if (m_wasEnabled) glDisable(GL_SCISSOR_TEST);
+  }
+  ~NoScissorTest() {
+    if (m_wasEnabled) glEnable(GL_SCISSOR_TEST);
+  }
+  NoScissorTest(const NoScissorTest&) = delete;
+  NoScissorTest& operator=(const NoScissorTest&) = delete;
+
+ private:
+  bool m_wasEnabled;
+};
+
 }  // namespace
 
 ShaderProgram::~ShaderProgram() {
@@ -105,21 +173,29 @@
 
 // Cheap to call each frame: a matching target is returned at once and the framebuffer binding is
 // left alone. A rebuild loses the old contents and ends with framebuffer 0 bound, so callers
-// bind() afterwards. After a failure the target is empty and valid() is false.
+// bind() afterwards. After a failure the target is empty and valid() is false. The texture,
+// renderbuffer and unpack buffer bindings belong to the caller and survive a rebuild. The one
+// exception is a binding of the old target's own objects, which falls back to 0 with them.
 bool RenderTarget::ensure(glm::ivec2 size, int samples, bool depth, std::string& error) {
   size = glm::max(size, glm::ivec2(1));
   if (m_fbo != 0 && size == m_size && samples == m_samples && depth == m_depth) return true;
   release();
+  // The guards below must read the bindings only now, after release(). GL has reset a binding of
+  // a deleted object to 0 by this point; a name read earlier could be a dead one, and binding it
+  // again would be an error or create a new object.
   glGenFramebuffers(1, &m_fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
   if (samples > 0) {
     glGenRenderbuffers(1, &m_colourBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_colourBuffer);
+    const BoundRenderbuffer bound(m_colourBuffer);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colourBuffer);
   } else {
     glGenTextures(1, &m_colourTexture);
-    glBindTexture(GL_TEXTURE_2D, m_colourTexture);
+    const BoundTexture2D bound(m_colourTexture);
+    // The null pointer below asks for storage without data, which holds only with no unpack
+    // buffer bound.
+    const NoUnpackBuffer noUnpackBuffer;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // GL's default minifying filter expects mipmaps. With only level 0 here, the texture would be
     // incomplete and could not be sampled.
@@ -131,7 +207,7 @@
   }
   if (depth) {
     glGenRenderbuffers(1, &m_depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
+    const BoundRenderbuffer bound(m_depthBuffer);
     // Colour and depth must have the same sample count, or the framebuffer is incomplete.
     if (samples > 0) {
       glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
@@ -166,6 +242,9 @@
   // GL resolves a multisampled source only between rectangles of equal size. Equal sizes also need
   // no filtering, so nearest gives an exact copy.
   const GLenum filter = fromSize == toSize ? GL_NEAREST : GL_LINEAR;
+  // The scissor test applies to blits too. A box left enabled by an earlier pass would cut the
+  // copy, so the test is off until this function returns.
+  const NoScissorTest noScissorTest;
   glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, 0, 0, toSize.x, toSize.y, GL_COLOR_BUFFER_BIT, filter);
   // Both the read and the draw binding end at framebuffer 0. Whoever draws next must bind its
   // target and set the viewport again.
